The CDataCommon tests check kana codes and Shift-JIS strings mostly through hand-picked examples, so a mistake on a combination nobody wrote down goes unseen. Please test exhaustively over small domains. Check kana keys, comparison bytes and kana classification for every code below 0xF000, and the katakana to hiragana mapping for every 16-bit code. For every short mixed and double-byte string over a small set of telling bytes, check lengths, conversion to 16-bit units, character reversal, kana conversion and character filtering against what DataCommon.h documents. Existing cases must stay, and the library must not change.

The tests for CDataCommon are built mainly from tables of examples. The golden-value test ends in a loop that calls GetJpnCmpCode for each listed code and compares the result with the key written beside it. Outside the ranges swept by other tests, a code is checked only if somebody thought to write it down. The string tests have the same character: each row is one input that a person judged interesting.

That is a weak fit for these functions. DataCommon.h defines two string shapes, mixed and double-byte, and nearly all the difficulty lies in how characters combine: a lead byte before the terminator, a 1-byte character between two 2-byte ones, a zero in the second half of a pair, the space 0x20 0x00 that is a character although it contains a zero. An off-by-one in a walk may show only for one particular order of these.

The domains are small enough to try in full. A Shift-JIS code is 16 bits wide, so a loop over all codes costs almost nothing. For strings, a handful of bytes is enough to produce every kind of character, and six bytes leave room for three 2-byte characters, the smallest count at which a reversal has a middle. Four bytes give 5461 strings of up to six bytes, and five bytes give 19531.

I prefer full enumeration to random strings. A random test needs a seed, may miss the one bad arrangement, and tells a reader little about what is covered. Enumeration gives the same inputs on every run, and because AllStrings produces shorter strings first, the first failure is also one of the shortest. Adding more rows by hand is the other obvious route, but it keeps the dependence on someone guessing the right row.

Expected values have to come from somewhere other than the functions under test. I write one small splitter, Chars, which cuts a terminated byte vector into characters by the rules of the header. In a mixed string a byte below 0x80 is one character, and any other byte starts a 2-byte character. A 2-byte character whose second byte is zero ends the string, with the exception of 0x20 0x00 in a double-byte string. Once the characters are a vector, length, reversal and filtering become ordinary vector operations that are easy to trust.

For the codes, the sweep expects GetJpnCmpCode to return the table entry inside 0x829F-0x82F2 and 0x8340-0x8397, and 0 for other codes. It also checks GetCompCode, which the header defines as the high byte of the collation code plus 1, with its argument in memory order, so the test swaps the two bytes. For example, 0x82A9 has the key 0x1001, so GetCompCode(0xA982) must be 0x11. A code such as 0x8500 has the key 0 and the comparison byte 1. Today the golden loop would test 0x8500 only if it had a row for it.

This sweep stops below 0xF000 on purpose. Some codes above that have keys of their own, and 0xF67C and 0xF67D also count as kana, so a blanket expectation of 0 would be wrong there. Listed values suit those few codes better than a rule, so I leave them to hand-written cases.

ToHirakana has no such exception, because the header says any code outside 0x8340-0x8393 comes back unchanged. It can therefore be swept over all 65536 codes. The one irregularity inside the range is 0x837F, an unused code that stays as it is, and it shifts the later katakana by one. So 0x837E gives 0x82DD while 0x8380 gives 0x82DE. IsJapaness goes in the same loop, limited to codes below 0xF000, with hiragana up to 0x82F1, katakana up to 0x8396 and the long-vowel mark 0x815B.

The mixed sweep uses 'a', 'b', 0x82 and 0x9F. Two different 1-byte characters make a wrong order visible, and two lead bytes that also serve as second bytes make a walk that loses alignment produce different characters. Take 0x82 0x9F 'a' 0x82 with its terminator. It has two characters, so both length functions must return 2, and TranUcstrToUstr must write 0x829F, 0x0061 and 0. MultiStrRev must give 'a' 0x82 0x9F 0x82 0, with the cut lead byte still last.

DByteStrReverse needs more care, since it expands 1-byte characters and does so only when the string starts with a lead byte and has at least two characters. For the same input it must produce 0x00 'a' 0x82 0x9F 0x00. The buffer is sized to two bytes per character plus one, as the header requires, or to the text if that is longer. When the expansion does not apply, the expected content is the input followed by the zero fill of CBuf.

The double-byte sweep uses 0x00, 0x20, 0x5B, 0x81 and 0x83. Those bytes make early terminators, the space, the long-vowel mark 0x815B and several katakana. Each text is followed by two zero bytes, because the header says key writers end a key that way and a final 0x20 would otherwise pair with the only terminator. None of the bytes is '*' or '?', which ConvertKata2Hira passes as 1-byte characters and which would need a different splitter.

As a worked case, take 0x20 0x00 0x83 0x5B 0x81 0x5B. It has three characters. Conversion to hiragana must give 0x20 0x00 0x82 0xBA 0x81 0x5B and a zero byte, and filtering out 0x815B must give 0x20 0x00 0x83 0x5B and a zero byte. Reversal must give 0x81 0x5B 0x83 0x5B 0x20 0x00. The output buffers are prefilled with 0xEE, so a write beyond the closing zero byte is caught too.

Inside these loops I use ASSERT_EQ instead of EXPECT_EQ. A broken walk could fail for thousands of strings, and one clear failure is more useful than a flood of them. SCOPED_TRACE prints the bytes of the string, and the code sweeps print the code in hexadecimal, so the failing input can be copied directly into a hand-written case.

The hand-written rows all stay. They show the intended behaviour in a form a person can read, and they protect against a mistake in the splitter itself, since they do not use it. The exact-size CBuf copies also keep their value in the sweeps, because a sanitizer build then watches every generated string for reads past its end. I have no change to make in the library, as every expectation follows from its header or from checks that already exist.

@@ -1,6 +1,8 @@
 // CDataCommon: kana collation tables against a derivation from the
 // fifty-sound order, kana conversions, Shift-JIS string walking (cut
-// characters and length limits included) and the pinyin helpers.
+// characters and length limits included) and the pinyin helpers. Next to the
+// hand-picked cases, sweeps over whole code ranges and over every short string
+// of a few bytes compare the helpers with the rules of DataCommon.h.
 #include "KTApi/DataCommon.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,42 @@
 }
 std::string S(const unsigned char* s) {
     return reinterpret_cast<const char*>(s);
+}
+
+// ---- Model of the two string shapes, for the sweeps over short strings ----
+
+// Every string of up to maxLength bytes out of the alphabet, the shorter ones first.
+std::vector<Bytes> AllStrings(const Bytes& alphabet, std::size_t maxLength) {
+    std::vector<Bytes> all(1);
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (unsigned char b : alphabet) {
+            Bytes longer = all[i];
+            longer.push_back(b);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+// The characters of a string given with its terminator. A 2-byte character with a zero
+// second half ends the string, except the space 0x20 0x00 of a double-byte string.
+std::vector<Bytes> Chars(const Bytes& text, bool mixed) {
+    std::vector<Bytes> chars;
+    for (auto p = text.begin(); *p != 0;) {
+        const int width = mixed && *p < 0x80 ? 1 : 2;
+        if (width == 2 && p[1] == 0 && (mixed || *p != 0x20))
+            break;
+        chars.emplace_back(p, p + width);
+        p += width;
+    }
+    return chars;
+}
+// The bytes of the characters, then the tail.
+Bytes Join(const std::vector<Bytes>& chars, const Bytes& tail) {
+    Bytes text;
+    for (const Bytes& c : chars)
+        text.insert(text.end(), c.begin(), c.end());
+    text.insert(text.end(), tail.begin(), tail.end());
+    return text;
 }
 
 // ---- Collation tables, derived independently from the fifty-sound order ----
@@ -148,6 +186,20 @@
         EXPECT_EQ(CDataCommon::GetJpnCmpCode(c.code), c.key) << std::hex << c.code;
 }
 
+// Below 0xF000 (some codes above have keys of their own) only the tables give a key.
+TEST(DataCommonTables, EveryCodeHasItsTableKeyOrNone) {
+    for (unsigned c = 0; c < 0xF000; ++c) {
+        WORD key = 0;
+        if (c >= 0x829F && c <= 0x82F2)
+            key = CDataCommon::m_HataCode[c - 0x829F];
+        else if (c >= 0x8340 && c <= 0x8397)
+            key = CDataCommon::m_KanaCode[c - 0x8340];
+        ASSERT_EQ(CDataCommon::GetJpnCmpCode(static_cast<WORD>(c)), key) << std::hex << c;
+        const WORD bytes = static_cast<WORD>((c << 8) | (c >> 8)); // memory order
+        ASSERT_EQ(CDataCommon::GetCompCode(bytes), (key >> 8) + 1) << std::hex << c;
+    }
+}
+
 // ---- Kana keys and conversions ----
 
 TEST(DataCommonKana, CompCodes) {
@@ -197,6 +249,21 @@
             EXPECT_EQ(CDataCommon::GetJpnCmpCode(CDataCommon::ToHirakana(k)),
                       CDataCommon::GetJpnCmpCode(k))
                 << std::hex << k;
+        }
+    }
+}
+
+TEST(DataCommonKana, EveryCodeIsClassedAndConverted) {
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const WORD code = static_cast<WORD>(c);
+        unsigned hira = c;
+        if (c >= 0x8340 && c <= 0x8393 && c != 0x837F) // the unused code has no hiragana
+            hira = c - 0x8340 + 0x829F - (c > 0x837F ? 1 : 0);
+        ASSERT_EQ(CDataCommon::ToHirakana(code), hira) << std::hex << c;
+        if (c < 0xF000) {
+            const bool kana =
+                (c >= 0x829F && c <= 0x82F1) || (c >= 0x8340 && c <= 0x8396) || c == 0x815B;
+            ASSERT_EQ(CDataCommon::IsJapaness(code), kana ? 1 : 0) << std::hex << c;
         }
     }
 }
@@ -386,6 +453,45 @@
         CBuf s(c.in, c.room);
         EXPECT_EQ(CDataCommon::DByteStrReverse(s.get()), s.get());
         EXPECT_EQ(s.all(), c.out);
+    }
+}
+
+TEST(DataCommonStrings, EveryShortMixedString) {
+    for (const Bytes& text : AllStrings({'a', 'b', 0x82, 0x9F}, 6)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Bytes all = text;
+        all.push_back(0);
+        std::vector<Bytes> chars = Chars(all, true);
+        const int count = static_cast<int>(chars.size());
+        CBuf s(all);
+        ASSERT_EQ(CDataCommon::DByteStrLength(s.get()), count);
+        ASSERT_EQ(CDataCommon::GetMultiStrLen(s.get()), count);
+
+        std::vector<WORD> want, units(chars.size() + 1, 0xEEEE);
+        for (const Bytes& c : chars)
+            want.push_back(static_cast<WORD>(c.size() == 2 ? c[0] * 256 + c[1] : c[0]));
+        want.push_back(0);
+        CDataCommon::TranUcstrToUstr(s.get(), units.data(), count);
+        ASSERT_EQ(units, want);
+
+        // A cut character and the terminator stay behind the reversed characters.
+        const Bytes rest(all.begin() + Join(chars, {}).size(), all.end());
+        std::reverse(chars.begin(), chars.end());
+        CDataCommon::MultiStrRev(s.get());
+        ASSERT_EQ(s.all(), Join(chars, rest));
+
+        // Reversed to two bytes per character, or unchanged.
+        Bytes wide = all;
+        if (count >= 2 && text[0] >= 0x80) {
+            for (Bytes& c : chars)
+                if (c.size() == 1)
+                    c.insert(c.begin(), 0);
+            wide = Join(chars, {0});
+        }
+        CBuf w(all, 2 * chars.size() + 1);
+        CDataCommon::DByteStrReverse(w.get());
+        wide.resize(w.size);
+        ASSERT_EQ(w.all(), wide);
     }
 }
 
@@ -485,6 +591,41 @@
     EXPECT_EQ(s.all(), (Bytes{0x82, 0xA0, 0x82, 0xA9, 'a', 0}));
 }
 
+// Zeros in either half, the space, the long-vowel mark and katakana in every order; two zero
+// bytes end each string, as they end a key.
+TEST(DataCommonStrings, EveryShortDoubleByteString) {
+    for (const Bytes& text : AllStrings({0x00, 0x20, 0x5B, 0x81, 0x83}, 6)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Bytes all = text;
+        all.resize(text.size() + 2);
+        std::vector<Bytes> chars = Chars(all, false), hira, kept;
+        for (const Bytes& c : chars) {
+            const WORD code = static_cast<WORD>(c[0] * 256 + c[1]);
+            const WORD h = CDataCommon::ToHirakana(code);
+            hira.push_back(Bytes{static_cast<BYTE>(h >> 8), static_cast<BYTE>(h & 0xFF)});
+            if (code != 0x815B)
+                kept.push_back(c);
+        }
+        CBuf s(all);
+        ASSERT_EQ(CDataCommon::DByteFullStrLen(s.get()), static_cast<int>(chars.size()));
+
+        Bytes out(all.size(), 0xEE), want = Join(hira, {0});
+        want.resize(all.size(), 0xEE); // nothing written after the zero byte
+        CDataCommon::ConvertKata2Hira(s.get(), out.data());
+        ASSERT_EQ(out, want);
+        out.assign(all.size(), 0xEE);
+        want = Join(kept, {0});
+        want.resize(all.size(), 0xEE);
+        CDataCommon::UcharFilterSpecialCode(s.get(), out.data(), 0x815B);
+        ASSERT_EQ(out, want);
+
+        const Bytes rest(all.begin() + 2 * chars.size(), all.end());
+        std::reverse(chars.begin(), chars.end());
+        CDataCommon::DByteFullStrRev(s.get());
+        ASSERT_EQ(s.all(), Join(chars, rest));
+    }
+}
+
 // ---- Pinyin with tone digits ----
 
 TEST(DataCommonPinyin, Editing) {
